Several connection tests of the AHP endpoint pass on behaviour they are meant to catch. A refused ping counts as a served connection. A daemon that stays silent and keeps the connection open after an oversized message counts as having ended it. An unfinished upgrade may be closed at once instead of at the handshake limit, and a listener without descriptors may spin as long as it logs little. An accepted upgrade is judged by its status alone. Make these tests fail in those cases, with a message that says what happened. The daemon's behaviour stays as it is.

The common fault in these tests is that the final check accepts more than the test's name or comment promises. They drive a real daemon over real sockets, so a loose check hides a regression for good: the test stays green and nobody looks at it again. I want each of these checks to fail on the wrong behaviour that its test describes.

The first loose check is `EXPECT_TRUE(other.call("ping", "null"))` and its variants on `upgraded` and `c`. `call` returns an optional JSON value, and as far as I know the client it is filled by any reply with the matching id, errors included. The macro therefore only asks whether something came back. If a fresh connection answers `{"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"busy"}}`, the optional has a value and the check passes, although the daemon has just refused to serve.

The correct answer is already pinned in the binary-frame test, where the ping reply is compared with a text that ends in `"result":null`. I apply the same rule in a small helper, `serves`: the reply must have a `result` member, that member must be null, and there must be no `error` member. For the refused ping above, `find("result")` gives a null pointer, so the assertion fails and prints the whole reply.

I look the member up with `find` on the reply instead of the path helper `at`, because `at` returns a null value when a step is missing. With `at`, a reply without any `result` would look the same as `"result":null`, which is the distinction I need. Comparing the full text would also work, but it would tie every caller to the client's current id for no gain.

The second loose check is `EXPECT_FALSE(c.next_message())` after the message of four mebibytes plus one byte. `next_message` gives nothing on a close frame and at the end of the stream, but it also gives nothing when the socket's receive time-out of 30 seconds expires. A daemon that swallowed the oversized message and kept the connection open would make the test slow, and the test would still pass.

`ended_by_daemon` separates these cases. A message that arrives is a failure and is printed. After that, a recorded close code settles the question, and otherwise `read_until_closed` decides, since it reports false only when the connection is still open after the patience. I accept the close code as sufficient because the daemon may wait for the client's half of the closing handshake before it drops the socket, and the test should not depend on that. If the stream has already ended or been reset, reading once more reports the end immediately, so the good path costs no extra time.

The test for invalid UTF-8 also has `EXPECT_FALSE(c.next_message())`, but the next line requires `closed_code()` to be 1007. A time-out records no code, so that test already catches a connection left open. I leave that pair alone and only make its last ping strict.

The third loose check is in the handshake-limit test. It sets the limit to 300 milliseconds and requires that each unfinished client is closed, but not that the close waits for the limit. A daemon that dropped a half-sent request head after one millisecond would pass. The ping on `upgraded` would then also run long before 300 milliseconds, so it would no longer show that an upgraded connection outlives the limit.

I therefore measure how long each connection stays open, starting just before `connect_tcp`, and require at least half the limit. The daemon cannot start its timer before the connection attempt begins, so the measured time includes any delay in accepting. A close after 1 millisecond fails against the bound of 150, and a close at about 300 passes. I considered requiring the full 300, but then the test would depend on the granularity of the daemon's timer, and half the limit already separates the two behaviours clearly. I set no upper bound, because a loaded machine could exceed any tight one.

This bound also repairs the last line of that test. Three waits of at least 150 milliseconds come to 450, which is past the 300-millisecond limit, so the ping on `upgraded` really happens after the limit. The limit becomes a local constant that feeds both the environment variable and the bound, so the two cannot drift apart.

The fourth gap is in the descriptor test. Its comment says that the listener pauses and tries again instead of spinning, yet the test only sleeps for 300 milliseconds and later counts log lines. A listener that retries in a tight loop but logs once per stretch of failures passes that count. The direct sign of spinning is processor time, so I read the daemon's CPU clock before and after the sleep and require the difference to stay under half the elapsed time.

For a spinning thread on an idle machine, the difference is about 300 milliseconds against a bound of 150, which fails. A pausing listener uses a small fraction of that. I compare with the measured wall time instead of a fixed 150, because the sleep can overrun on a busy machine. A busy machine can also give a spinning daemon too little processor time to be caught, but that error goes in the safe direction and causes no false alarm. `clock_getcpuclockid` covers all threads of the process and avoids parsing `/proc` text, and it only needs `time.h`. If the clock cannot be read, the test stops with a failure instead of comparing made-up values.

The last place is the upgrade table. For an accepted upgrade it checks the status, the empty body and that a client exists, so a daemon that answered 101 and then ignored the connection would satisfy it. Sending a ping on each accepted client closes that gap. Ping does not need `initialize` first, because the envelope test already expects a result for a ping sent before it. The refused cases have no client, so nothing changes for them.

Both connection helpers return `::testing::AssertionResult`, so a failure says whether the daemon was silent, refused or stayed open. The leading colons matter, because a plain `testing` inside this namespace means `kavrel::testing`. The existing expectations keep their strength: the log-line limit, the close code, the statuses and the bodies are checked as before. To try the checks out, I would run them against a daemon deliberately altered to refuse pings, to close unfinished upgrades at once and to retry accepts without a pause, and each alteration should fail the matching test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <fstream>
@@ -16,6 +17,39 @@
 
 namespace kavrel::testing {
 namespace {
+
+// Whether the daemon serves this connection: a ping gets its result. A refusal is a reply too,
+// but it does not count.
+::testing::AssertionResult serves(AhpClient& c) {
+    auto reply = c.call("ping", "null");
+    if (!reply) return ::testing::AssertionFailure() << "no reply to the ping";
+    const Value* result = reply->find("result");
+    if (result == nullptr || !result->is_null() || reply->find("error") != nullptr) {
+        return ::testing::AssertionFailure() << "the ping was answered with " << text_of(*reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the daemon ended this connection, by a close frame or by closing the socket, with no
+// message before that. next_message gives nothing after a time-out as well, so a connection
+// that is silent but still open has to be told apart.
+::testing::AssertionResult ended_by_daemon(AhpClient& c) {
+    if (auto message = c.next_message()) {
+        return ::testing::AssertionFailure() << "a message came instead: " << text_of(*message);
+    }
+    if (c.closed_code() || c.read_until_closed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection is silent but still open";
+}
+
+// The processor time a process has used so far, over all its threads.
+std::optional<std::chrono::nanoseconds> cpu_time(pid_t pid) {
+    clockid_t clock_id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clock_id) != 0 || ::clock_gettime(clock_id, &used) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 TEST(AhpEndpoint, UpgradeRefusalsCarryTheirStatusAndBody) {
     AhpDaemon d;
@@ -45,6 +79,10 @@
         EXPECT_EQ(answer.status, c.status) << c.target;
         EXPECT_EQ(answer.body, c.body) << c.target;
         EXPECT_EQ(client.has_value(), c.status == 101);
+        // An accepted upgrade is a connection that is served, not a status alone.
+        if (client) {
+            EXPECT_TRUE(serves(*client)) << c.target;
+        }
     }
     // The token never reaches the log, from the query or from the header.
     const std::string log = d.daemon.process().err() + d.daemon.process().out();
@@ -154,10 +192,10 @@
     EXPECT_EQ(text_of(*pong), R"({"jsonrpc":"2.0","id":2,"result":null})");
     EXPECT_TRUE(c.seen.empty());  // the binary frame got no answer
     c.send_text(std::string(4 * 1024 * 1024 + 1, ' '));
-    EXPECT_FALSE(c.next_message());
+    EXPECT_TRUE(ended_by_daemon(c));
     // The daemon goes on serving others.
     AhpClient other = d.initialized();
-    EXPECT_TRUE(other.call("ping", "null"));
+    EXPECT_TRUE(serves(other));
 }
 
 // The request before it is answered first; then the close frame, and the daemon serves others.
@@ -172,7 +210,7 @@
     EXPECT_FALSE(c.next_message());
     EXPECT_EQ(c.closed_code(), 1007);
     AhpClient other = d.initialized();
-    EXPECT_TRUE(other.call("ping", "null"));
+    EXPECT_TRUE(serves(other));
 }
 
 TEST(AhpEndpoint, InitializeReportsTheHostAndTheRootSnapshot) {
@@ -230,7 +268,9 @@
 // A client that stops before its upgrade is done is closed at the handshake limit, as on the
 // app WebSocket, token or not; one whose upgrade went through stays past the limit.
 TEST(AhpEndpoint, TheUpgradeEndsAtTheHandshakeLimit) {
-    AhpDaemon d(testing::ChildSetup{.env = {{"KAVREL_HANDSHAKE_LIMIT_MS", "300"}}});
+    constexpr std::chrono::milliseconds kLimit{300};
+    AhpDaemon d(testing::ChildSetup{
+        .env = {{"KAVREL_HANDSHAKE_LIMIT_MS", std::to_string(kLimit.count())}}});
     struct Case {
         const char* why;
         std::string sent;
@@ -244,14 +284,21 @@
     };
     AhpClient upgraded = d.initialized();
     for (const Case& c : cases) {
+        const auto begun = std::chrono::steady_clock::now();
         auto socket = RawSocket::connect_tcp(d.address.port);
         ASSERT_TRUE(socket) << c.why;
         if (!c.sent.empty()) {
             ASSERT_TRUE(socket->send_all(c.sent)) << c.why;
         }
         EXPECT_TRUE(socket->read_until_closed()) << c.why;
-    }
-    EXPECT_TRUE(upgraded.call("ping", "null"));
+        // Half the limit tells a close at the limit from one at once, and leaves room for the
+        // granularity of the daemon's timer.
+        const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        EXPECT_GE(open_for.count(), kLimit.count() / 2) << c.why;
+    }
+    // Three waits of half the limit or more: the upgraded client is past it by now.
+    EXPECT_TRUE(serves(upgraded));
 }
 
 // With no descriptor left, the listener pauses and tries again instead of spinning, says so
@@ -277,10 +324,19 @@
     auto log = [&] { return d.daemon.process().err() + d.daemon.process().out(); };
     ASSERT_TRUE(eventually([&] { return log().find("ahp: accept failed") != std::string::npos; }))
         << read_text("/proc/" + std::to_string(pid) + "/limits");
+    // A listener that pauses uses next to no processor time; one that spins keeps a thread busy
+    // for the whole stretch, however little it logs.
+    const auto wall_before = std::chrono::steady_clock::now();
+    const auto cpu_before = cpu_time(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few pauses
+    const auto cpu_after = cpu_time(pid);
+    const std::chrono::nanoseconds wall = std::chrono::steady_clock::now() - wall_before;
+    ASSERT_TRUE(cpu_before && cpu_after) << "the daemon's processor time is unreadable";
+    EXPECT_LT((*cpu_after - *cpu_before).count(), wall.count() / 2)
+        << "nanoseconds of processor time: the listener spins";
     held.clear();
     AhpClient c = d.initialized();
-    EXPECT_TRUE(c.call("ping", "null"));
+    EXPECT_TRUE(serves(c));
     // One line for the stretch of failures, however many accepts failed in it.
     const std::string text = log();
     std::size_t lines = 0;
